`ChangeJob` is hard to check. It starts by assuming that the change succeeds, and both refusals have to take that back. The delete control, the end of a delivery and the tidy after a dead sender are also written out in full inside its switch. A mistake there loses a job or reports the wrong outcome. Please restructure it so that each of these three decisions can be read on its own, and so that a made change and a refused one each give a complete answer. Statuses, history records, errors, texts and the order of file operations must stay as they are.

`ChangeJob` fills one `JobChanged` named `result` across its whole switch. Once the job is found, it sets `result.changed = true`, and the cases then adjust `error`, `kind` and `marked` as they go. To know what a caller gets for one event, I have to follow that variable from the top of the function to the final `return result`. That is manageable for a case that flips one status bit, but not for the three long ones.

The optimistic start causes the clearest awkwardness. A refused restart and a refused delete both have to write `result.changed = false` before they set `result.error` to `err::kBusy`. If a later refusal forgets the first of those lines, it returns an error and also tells the caller that the state changed. Nothing in the present shape guards against that, so I want a refusal to be complete in one expression.

The three long cases are `kDeleteAsked`, `kDelivered` and `kSenderEnded`. Each chooses among several outcomes, and the order of its tests matters. In `kDelivered`, a job taken whole counts as printed even if a delete was asked, a delete comes next, and failure is what remains. `kSenderEnded` follows the same precedence but works from the marks. As nested `if`/`else` chains assigning `result.kind`, they hide that shared order.

I therefore give each of these cases its own function in the anonymous namespace: `AskDelete`, `EndDelivery` and `EndForSender`. The switch then only names the event and returns the function's answer. The functions take the job and just the parts of the change they need, so `EndForSender` receives the marks and has no access to an empty `Delivery` that it must not read.

Two small helpers build the answers. `ChangeMade` sets `changed` and an optional `kind`, which defaults to `kNotSent`, the same default that `JobChanged` has today. `ChangeRefused` sets only `error` and leaves `changed` false. `Printed`, `Deleted` and `Failed` already return what became of the job, so I let them return a whole `JobChanged` through `ChangeMade`. Their callers can then return them directly, which turns the chains into early returns.

I considered one shared function for both delivery ends, because the precedence is the same. The details differ too much, however. A delete after a reported delivery records `sent.bytes`, while a delete found after a dead sender records 0. The failure status is also built from nothing in one case and from the job's present status in the other. A common function would need separate byte counts for deletion and failure, and that would be harder to read than two short functions.

I also considered moving every event out of the switch. The remaining cases are mostly one or two assignments, and a function for each would only add distance. Restart stays in place as well, because its refusal becomes a single return and the rest of it is already straightforward. Cases that still end in `break` reach `return ChangeMade()` at the bottom, which gives the same answer as `result` with only `changed` set.

The delete control needs the most care, because the order of its steps protects the job on a full disk. The delete mark is made first. For a job that nobody is sending, the spool file is then removed, but only if the mark was made, and the job is ended in the state after that. `AskDelete` keeps this order. Both branches make the same mark today, so I make it once before they part and put it into the answer at the end.

`BeingSent` is evaluated twice in the present delete case, once for the refusal and once to choose the branch. It includes a check that the deliverer is alive, so the two answers could in principle differ if the sender ends between them. I read it once into `sending`. If the sender dies just after that, the job gets `JOB_STATUS_DELETING` and its mark, which is also what happens today when a sender dies right after the second check.

Lifetime is another point to watch. `Deleted` calls `state.EndJob` with a request to remove the job, so the `job` reference must not be used after it. In `AskDelete` the mark and the spool file both use `job.id` before that call, and afterwards only the local `result` and `marked` are touched. `EndDelivery` and `EndForSender` return straight from the function that ends the job, so they hold no later use either.

Take job 7 with status 0x90, which is `PRINTING|PRINTED`, and a sender that is still alive. A delete today sets `changed` to true, takes it back, sets the error to `err::kBusy` and notes the sentence about every byte having gone. Under the new lines `sending` is true and the `PRINTED` bit is set, so the same sentence is noted and `ChangeRefused(err::kBusy)` is returned. The answer is identical: `changed` false, `kind` still `kNotSent`, `marked` false, and no mark is made.

Now take a job of 1000 bytes with status 0x10 whose delivery was stopped after 300 bytes. It is not taken whole, and `sent.stopped` makes `deleteAsked` true, so both versions call `Deleted` with 300 and answer `kDeleted`. If instead the sender of that job dies with only the `sent` mark set, the status works out to 0x82, which is `ERROR|PRINTED`. Both versions then record a failure with `kSenderEnded` and 1000 bytes.

The interface does not move. `ChangeJob` keeps its signature, and a job that is not found still gives a default `JobChanged`, so callers that read only `.changed` get what they get now. `DeleteAsked` and `TakenWhole` are declared in the header, so the new functions can call them although their definitions come later. I avoid reusing those names in the anonymous namespace, since a local `DeleteAsked` would hide the declared one.

The existing table of job-life cases already covers whole, cut-off and failed deliveries as well as dead senders, and it should pass untouched. What a test should pin down in addition is the full answer of each refusal: `changed` false together with the busy error, and the job's status unchanged. For an accepted delete, it should check that `marked` reports the mark both for a job being sent and for one that leaves at once.

@@ -56,6 +56,21 @@
                                   win::JOB_STATUS_SPOOLING | win::JOB_STATUS_PRINTING | win::JOB_STATUS_PRINTED;
 constexpr std::uint32_t kPrintedWhole = win::JOB_STATUS_PRINTED | win::JOB_STATUS_COMPLETE;
 
+// The answer of a change that was made; `kind`: what became of the job.
+JobChanged ChangeMade(JobOutcome::Kind kind = JobOutcome::Kind::kNotSent) {
+    JobChanged result;
+    result.changed = true;
+    result.kind = kind;
+    return result;
+}
+
+// The answer of a control refused with `error`: the job stays as it is.
+JobChanged ChangeRefused(std::uint32_t error) {
+    JobChanged result;
+    result.error = error;
+    return result;
+}
+
 HistoryEntry RecordOf(const JobRecord& job, std::uint32_t status, std::uint64_t bytes, std::uint32_t error) {
     HistoryEntry entry;
     entry.id = job.id;
@@ -73,7 +88,7 @@
 
 // The printer took the job whole: it stays, printed, on a printer that
 // keeps printed jobs unless a delete was asked; else it leaves.
-JobOutcome::Kind Printed(State& state, JobRecord& job, bool deleteAsked) {
+JobChanged Printed(State& state, JobRecord& job, bool deleteAsked) {
     const HistoryEntry entry = RecordOf(job, kPrintedWhole, job.size, 0);
     const PrinterRecord* printer = state.FindPrinter(job.printer);
     const bool keep = printer != nullptr && printer->keepPrinted && !deleteAsked;
@@ -82,31 +97,94 @@
         job.error = 0;
     }
     state.EndJob(job.id, entry, !keep);
-    return JobOutcome::Kind::kPrinted;
+    return ChangeMade(JobOutcome::Kind::kPrinted);
 }
 
 // A delete ends the job; of a job that was being sent, PRINTED told only
 // that every byte went, and goes.
-JobOutcome::Kind Deleted(State& state, const JobRecord& job, std::uint64_t bytes) {
+JobChanged Deleted(State& state, const JobRecord& job, std::uint64_t bytes) {
     std::uint32_t status = job.status | win::JOB_STATUS_DELETING;
     if ((status & win::JOB_STATUS_PRINTING) != 0) status &= ~win::JOB_STATUS_PRINTED;
     std::optional<HistoryEntry> entry;
     if (!job.injected) entry = RecordOf(job, status, bytes, 0);
     state.EndJob(job.id, std::move(entry), true);
-    return JobOutcome::Kind::kDeleted;
+    return ChangeMade(JobOutcome::Kind::kDeleted);
 }
 
 // Failed with `error`: the job stays with `status` for a restart.
-JobOutcome::Kind Failed(State& state, JobRecord& job, std::uint32_t status, std::uint32_t error,
-                        std::uint64_t bytes) {
+JobChanged Failed(State& state, JobRecord& job, std::uint32_t status, std::uint32_t error,
+                  std::uint64_t bytes) {
     job.status = status;
     job.error = error;
     state.EndJob(job.id, RecordOf(job, status, bytes, error), false);
-    return JobOutcome::Kind::kFailed;
+    return ChangeMade(JobOutcome::Kind::kFailed);
 }
 
 bool BeingSent(const JobRecord& job) {
     return (job.status & win::JOB_STATUS_PRINTING) != 0 && job.deliverer && IsAlive(*job.deliverer);
+}
+
+// The events that choose among several ends, one function each.
+
+// The delete control: refused once every byte went, left to the sender of a
+// job being sent, and the end of any other job at once.
+JobChanged AskDelete(State& state, JobRecord& job) {
+    const bool sending = BeingSent(job);
+    if (sending && (job.status & win::JOB_STATUS_PRINTED) != 0) {
+        // Every byte went, and the printer has been told the job's end: it
+        // prints, and the delete is refused in words.
+        NoteErrorDetail(err::kBusy, "every byte of job " + std::to_string(job.id) +
+                                        " went to its printer already, which has it whole; it prints");
+        return ChangeRefused(err::kBusy);
+    }
+    // The mark (which takes no room on the disk) comes first: it stands for
+    // the delete even when the change cannot be written.
+    const bool marked = MakeMark(JobDeleteMark(job.id));
+    JobChanged result;
+    if (sending) {
+        // The sender stops at its next piece and ends the job.
+        job.status |= win::JOB_STATUS_DELETING;
+        result = ChangeMade(JobOutcome::Kind::kDeleted);
+    } else {
+        // Any other job (spooling, held, failed, waiting for its port)
+        // leaves undelivered, a sender waiting for the port finding it gone.
+        // Its spool file goes before the change is written, so a full disk
+        // gets the job's room for it; when the change cannot be written even
+        // then, the next call finds the mark and ends the job.
+        if (marked) files::Remove(JobFile(job.id));
+        result = Deleted(state, job, 0);
+    }
+    result.marked = marked;
+    return result;
+}
+
+// The delivery ended as its sender saw it: taken whole, else deleted when
+// that was asked, else failed.
+JobChanged EndDelivery(State& state, JobRecord& job, const Delivery& sent, const JobMarks& marks) {
+    job.deliverer.reset();
+    job.output = sent.output;
+    const bool deleteAsked = sent.stopped || DeleteAsked(job, marks);
+    if (TakenWhole(sent, job.size)) return Printed(state, job, deleteAsked);
+    if (deleteAsked) return Deleted(state, job, sent.bytes);
+    std::uint32_t status = win::JOB_STATUS_ERROR;
+    if (sent.error == win::ERROR_DEVICE_NOT_CONNECTED) status |= win::JOB_STATUS_OFFLINE;
+    return Failed(state, job, status, sent.error, sent.bytes);
+}
+
+// The sender ended before it recorded the end: the marks tell it, in the
+// same order.
+JobChanged EndForSender(State& state, JobRecord& job, const JobMarks& marks) {
+    job.deliverer.reset();
+    const bool deleteAsked = DeleteAsked(job, marks);
+    // The printer took the job whole; its sender could not record it.
+    if (marks.printed) return Printed(state, job, deleteAsked);
+    if (deleteAsked) return Deleted(state, job, 0);
+    // One whose every byte went may be held by its printer whole.
+    std::uint32_t status = (job.status & ~(win::JOB_STATUS_PRINTING | win::JOB_STATUS_DELETING)) |
+                           win::JOB_STATUS_ERROR;
+    if (marks.sent) status |= win::JOB_STATUS_PRINTED;
+    const std::uint64_t bytes = (status & win::JOB_STATUS_PRINTED) != 0 ? job.size : 0;
+    return Failed(state, job, status, kSenderEnded, bytes);
 }
 
 }  // namespace
@@ -172,11 +250,9 @@
 
 JobChanged ChangeJob(State& state, std::uint32_t id, const JobChange& change) {
     using Event = JobChange::Event;
-    JobChanged result;
     JobRecord* found = state.FindJob(id);
-    if (found == nullptr) return result;
+    if (found == nullptr) return JobChanged{};
     JobRecord& job = *found;
-    result.changed = true;
     switch (change.event) {
         case Event::kSpooled: {
             job.size = change.size;
@@ -197,11 +273,7 @@
             job.status &= ~win::JOB_STATUS_PAUSED;
             break;
         case Event::kRestarted:
-            if ((job.status & kOnItsWay) != 0) {
-                result.changed = false;
-                result.error = err::kBusy;
-                break;
-            }
+            if ((job.status & kOnItsWay) != 0) return ChangeRefused(err::kBusy);
             job.controls.emplace_back("RESTART");
             if (job.injected) break;
             // Failed or printed: from its first byte again, on the next
@@ -210,33 +282,7 @@
             job.error = 0;
             break;
         case Event::kDeleteAsked:
-            if (BeingSent(job) && (job.status & win::JOB_STATUS_PRINTED) != 0) {
-                // Every byte went, and the printer has been told the job's
-                // end: it prints, and the delete is refused in words.
-                result.changed = false;
-                result.error = err::kBusy;
-                NoteErrorDetail(result.error, "every byte of job " + std::to_string(id) +
-                                                  " went to its printer already, which has it whole; it prints");
-                break;
-            }
-            result.kind = JobOutcome::Kind::kDeleted;
-            if (BeingSent(job)) {
-                // The sender stops at its next piece and ends the job; the
-                // mark tells it even when the status cannot be written.
-                result.marked = MakeMark(JobDeleteMark(id));
-                job.status |= win::JOB_STATUS_DELETING;
-                break;
-            }
-            // Any other job (spooling, held, failed, waiting for its port)
-            // leaves undelivered, a sender waiting for the port finding it
-            // gone. Its mark (which takes no room on the disk) comes first
-            // and its spool file goes before the change is written, so a
-            // full disk gets the job's room for it; a change that cannot be
-            // written even then leaves the mark, and the next call ends it.
-            result.marked = MakeMark(JobDeleteMark(id));
-            if (result.marked) files::Remove(JobFile(id));
-            Deleted(state, job, 0);
-            break;
+            return AskDelete(state, job);
         case Event::kClaimed:
             job.status = change.portTaken ? win::JOB_STATUS_PRINTING : 0;
             job.deliverer = ThisProcess();
@@ -251,45 +297,14 @@
         case Event::kSentWhole:
             job.status |= win::JOB_STATUS_PRINTED;
             break;
-        case Event::kDelivered: {
-            const Delivery& sent = change.delivery;
-            job.deliverer.reset();
-            job.output = sent.output;
-            const bool deleteAsked = sent.stopped || DeleteAsked(job, change.marks);
-            if (TakenWhole(sent, job.size)) {
-                result.kind = Printed(state, job, deleteAsked);
-            } else if (deleteAsked) {
-                result.kind = Deleted(state, job, sent.bytes);
-            } else {
-                std::uint32_t status = win::JOB_STATUS_ERROR;
-                if (sent.error == win::ERROR_DEVICE_NOT_CONNECTED) status |= win::JOB_STATUS_OFFLINE;
-                result.kind = Failed(state, job, status, sent.error, sent.bytes);
-            }
-            break;
-        }
-        case Event::kSenderEnded: {
-            job.deliverer.reset();
-            const bool deleteAsked = DeleteAsked(job, change.marks);
-            if (change.marks.printed) {
-                // The printer took the job whole; its sender could not record it.
-                result.kind = Printed(state, job, deleteAsked);
-            } else if (deleteAsked) {
-                result.kind = Deleted(state, job, 0);
-            } else {
-                // One whose every byte went may be held by its printer whole.
-                std::uint32_t status = (job.status & ~(win::JOB_STATUS_PRINTING | win::JOB_STATUS_DELETING)) |
-                                       win::JOB_STATUS_ERROR;
-                if (change.marks.sent) status |= win::JOB_STATUS_PRINTED;
-                const std::uint64_t bytes = (status & win::JOB_STATUS_PRINTED) != 0 ? job.size : 0;
-                result.kind = Failed(state, job, status, kSenderEnded, bytes);
-            }
-            break;
-        }
+        case Event::kDelivered:
+            return EndDelivery(state, job, change.delivery, change.marks);
+        case Event::kSenderEnded:
+            return EndForSender(state, job, change.marks);
         case Event::kDeleteMarked:
-            result.kind = Deleted(state, job, 0);
-            break;
+            return Deleted(state, job, 0);
     }
-    return result;
+    return ChangeMade();
 }
 
 }  // namespace qz::spooler
